Percentiles of ProcessFrame times are wrong for very slow plug-ins. The histogram's last bucket takes every time too long for the others, yet both percentile functions treat it as ending at a fixed power of two. After a frame of 30 seconds the dump can show a p99 of about 8.3 seconds beside a far longer maximum, which hides the very plug-in it should expose. Percentiles that fall in the last bucket should reach up to the longest time seen, also when a snapshot is taken while frames are being timed. Other buckets' percentiles should stay as they are.

The histogram puts a time into a bucket by the bit length of its whole microseconds, and the loop in `frameTimed` stops counting at `kBuckets - 1`. Bucket i, for i from 1 up, therefore covers 2^(i-1) up to 2^i microseconds, except for the last one, which also takes everything longer. `kBuckets` is 24, so the last bucket is number 23 and starts at 4194304 µs, a little over 4 seconds.

The reading side does not know about that exception. `percentileUs` returns `uint64_t(1) << bucket` for any bucket, and `percentileEstimateUs` uses the same shift as `high`. For bucket 23 that gives 8388608 µs, about 8.4 seconds, however long the frames in it took. So the value that `percentileUs` gives as an upper bound is not one, and the estimate cannot go past 8.4 seconds. The final comparison with `longest` does not help, because it can only lower an estimate.

Take a plug-in with a single timed frame of 30 seconds. The frame lands in bucket 23 and `maxNs` is 30000000000. At present `percentileUs(0.5)` returns 8388608, `percentileEstimateUs(0.5)` returns 6291456, and `percentileEstimateUs(0.99)` returns about 8346665. The service's dump prints the maximum next to the p50 and p99 estimates, so it would show a p99 of roughly 8.3 seconds beside a maximum of 30 seconds, although there is only one frame. The JSON output takes its p50 and p99 from the same function.

The snapshot already holds what is needed to close the last bucket: the longest time seen. If any frame is in the last bucket, the longest frame is in that bucket too, because a longer time never goes into a lower bucket. I therefore let the last bucket end at `maxNs / 1000 + 1` µs, but not earlier than its nominal power of two. The added microsecond makes the end exclusive, as it is for the other buckets, so `percentileUs` is a true upper bound again.

With that end, the 30-second frame gives 30000001 from `percentileUs(0.5)`. The estimate spreads times from 4194304 to 30000001 µs, so the median comes out at 17097152.5 and the p99 at about 29741944. A median of 17 seconds for one frame of 30 seconds is still an interpolation, but so is every value this function gives, and it now covers the range in which the frame can really lie.

Adding more buckets would be the other obvious way. It only moves the limit, because the last bucket would still be open, and it enlarges every statistics object as well as changing the constant in the header. Returning `maxNs` for any percentile in the last bucket would be simpler, but it would report a 5-second frame as 30 seconds as soon as one such outlier exists. Interpolating up to the longest time keeps the rule that the estimate follows everywhere else.

Keeping the nominal end as a minimum matters for two cases. A snapshot whose `maxNs` is 0, for example one filled in by hand, keeps the end it has today. A last bucket whose longest frame is shorter than 8388608 µs also keeps its results: with a single frame of 5 seconds the median is interpolated to 6291456 and then cut to 5000000, before and after. For the lower buckets the end is still the plain shift and the start is still 0 or `1 << (bucket - 1)`, so their percentiles do not change.

The bucket limits are currently written out in three places: the loop, the return value of `percentileUs`, and the `low` and `high` of the estimate. That is how the open end came to be known to the writer and not to the readers. I put the choice of a bucket, its start and its end into three small functions next to each other in an unnamed namespace. `frameTimed` needs one of them, so that namespace has to stand before it, and `difference` moves there so that the file keeps a single block of helpers.

The result now depends on the histogram and `maxNs` agreeing, and the snapshot does not guarantee that yet. It reads `mMaxNs` first and the buckets afterwards, so a 30-second frame recorded between the two reads would be counted in the last bucket while `maxNs` still holds an older, shorter time. The bucket would then fall back to its nominal end, and the estimate would even be cut to the old maximum. I want every frame that a snapshot counts to be covered by the maximum in the same snapshot.

The writer already stores the maximum before it counts the bucket, but both stores are relaxed, so a reader may see them the other way round. I make the bucket's store a release, and the snapshot loads the buckets with acquire before it reads `mMaxNs`. Only one thread at a time writes these words, under the object lock, so a plain load and store still suffice and no `fetch_add` is needed. The opposite mismatch, a maximum newer than the buckets, remains possible and is harmless: the end of the last bucket is then just further out than its counted frames need.

The final comparison with `longest` has to stay. An ordinary bucket ends well past the longest frame in it: one frame of 1500 µs lies between 1024 and 2048, its median interpolates to 1536, and the comparison brings that down to 1500. In the last bucket the comparison now removes at most the extra microsecond once the longest time has passed the nominal end.

A test should fill a `Snapshot` directly, since its fields are public. One frame in the last bucket with `maxNs` at 30 seconds should give 30000001 from `percentileUs` and the estimates above. A second case with 98 frames in bucket 12 and 2 in the last bucket should give a p99 of 17097152.5, while the median stays near 3093 µs. The same bucket with a 5-second maximum, and with `maxNs` at 0, should pin down that the nominal end still holds there.

@@ -28,23 +28,48 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+namespace {
+
+/* The bucket without an upper end of its own: it also holds every time too long for it. */
+constexpr int kLastBucket = PluginStatistics::kBuckets - 1;
+
+/* The bucket that counts a time of ns: the bit length of its whole µs, at most the last. */
+int bucketOf(uint64_t ns) {
+    int bucket = 0;
+    for (uint64_t us = ns / 1000; us > 0 && bucket < kLastBucket; us >>= 1) ++bucket;
+    return bucket;
+}
+
+/* The shortest time a bucket holds, in µs. */
+uint64_t bucketStartUs(int bucket) {
+    return bucket == 0 ? 0 : uint64_t(1) << (bucket - 1);
+}
+
+/* The end of a bucket, in µs: every time in it is shorter. The last bucket is stretched to
+ * just past the longest time seen (maxNs), which is in it whenever any time is; where that
+ * is short of the power of two, or not known (0), it ends there like the others. */
+uint64_t bucketEndUs(int bucket, uint64_t maxNs) {
+    const uint64_t end = uint64_t(1) << bucket;
+    if (bucket != kLastBucket) return end;
+    return std::max<uint64_t>(end, maxNs / 1000 + 1);
+}
+
+/* a - b, or 0 where a snapshot caught b bumped and a not yet. */
+uint64_t difference(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+}  // namespace
+
 void PluginStatistics::frameTimed(uint64_t ns, const EffectWordMutex&) {
     bump(mTimedFrames);
     mTotalNs.store(mTotalNs.load(std::memory_order_relaxed) + ns, std::memory_order_relaxed);
     if (ns > mMaxNs.load(std::memory_order_relaxed)) {
         mMaxNs.store(ns, std::memory_order_relaxed);
     }
-    int bucket = 0;
-    for (uint64_t us = ns / 1000; us > 0 && bucket < kBuckets - 1; us >>= 1) ++bucket;
-    bump(mHistogram[bucket]);
+    // After the longest time, and released: a snapshot that counts this frame in its bucket
+    // then also sees a longest time that is no shorter than the frame.
+    std::atomic<uint64_t>& count = mHistogram[bucketOf(ns)];
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
-
-namespace {
-
-/* a - b, or 0 where a snapshot caught b bumped and a not yet. */
-uint64_t difference(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
-
-}  // namespace
 
 PluginStatistics::Snapshot PluginStatistics::snapshot() const {
     Snapshot s;
@@ -66,8 +91,13 @@
     s.eventsRelayed = mEventsRelayed.load(std::memory_order_relaxed);
     s.timedFrames = mTimedFrames.load(std::memory_order_relaxed);
     s.totalNs = mTotalNs.load(std::memory_order_relaxed);
+    // The buckets before the longest time, the reverse of the order frameTimed writes them
+    // in: no frame counted here is longer than maxNs, up to which the last bucket reaches.
+    // A longest time newer than the buckets only moves that end further out.
+    for (int i = 0; i < kBuckets; ++i) {
+        s.histogram[i] = mHistogram[i].load(std::memory_order_acquire);
+    }
     s.maxNs = mMaxNs.load(std::memory_order_relaxed);
-    for (int i = 0; i < kBuckets; ++i) s.histogram[i] = mHistogram[i].load(std::memory_order_relaxed);
     return s;
 }
 
@@ -93,7 +123,7 @@
     uint64_t framesBelow = 0;
     double wanted = 0;
     if (!percentileBucket(fraction, &bucket, &framesBelow, &wanted)) return 0;
-    return uint64_t(1) << bucket;
+    return bucketEndUs(bucket, maxNs);
 }
 
 double PluginStatistics::Snapshot::percentileEstimateUs(double fraction) const {
@@ -101,11 +131,13 @@
     uint64_t framesBelow = 0;
     double wanted = 0;
     if (!percentileBucket(fraction, &bucket, &framesBelow, &wanted)) return 0;
-    const double low = bucket == 0 ? 0.0 : static_cast<double>(uint64_t(1) << (bucket - 1));
-    const double high = static_cast<double>(uint64_t(1) << bucket);
+    const double low = static_cast<double>(bucketStartUs(bucket));
+    const double high = static_cast<double>(bucketEndUs(bucket, maxNs));
     const double share =
             (wanted - static_cast<double>(framesBelow)) / static_cast<double>(histogram[bucket]);
     const double estimate = low + (high - low) * std::min(std::max(share, 0.0), 1.0);
+    // The longest time's bucket ends beyond that time, the last bucket too, so an estimate
+    // near the end can pass it.
     const double longest = static_cast<double>(maxNs) / 1000.0;
     return maxNs != 0 && estimate > longest ? longest : estimate;
 }
